The EQ response tests measure the module at 48 kHz only, with a single channel processed. A design tied to that one rate, or a second channel that is filtered wrongly or leaks into the first, would pass them. The low cut, shelf, peaking and frequency limit measurements should also hold at 44.1 and 96 kHz, and for either channel of a stereo block, while the present mono measurement at 48 kHz stays. The skipped band test should check the state of both channels too. It is fine if the response tests run under a different suite name.

The response tests all go through `impulseResponse`. It prepares the module with `m.sampleRate`, which `EqModule` initialises to 48000.0, puts a 1.0 into the first left sample and calls `process` with a channel count of 1. The tests then evaluate the returned left channel at the constant `rate`, also 48000.0. Every frequency claim is therefore tested at one rate and on one channel.

That is a thin basis for this module. `prepare` takes a sample rate, so a caller may choose one, and `process` accepts up to two channels with a separate row of `sections` for each. The comment in the helper even warns that the default rate and the callers' rate must agree. That is a sign that the rate should be passed in deliberately and not left as a coincidence between two files.

A concrete fault shows what can slip through. Suppose the low cut were always designed for 48000 Hz, whatever rate `prepare` received. With `lowCutHz` at 70.0, the present test still reads about -6.02 dB at 70 Hz and passes, because it never leaves 48 kHz. At 44100 Hz the same coefficients would put the corner near 64.3 Hz, and the gain at 70 Hz would be roughly -4.67 dB. The new measurement at 44.1 kHz expects -6.02 within 0.02 and rejects that.

The channel gap is just as plain. With a channel count of 1, the right buffer of the `StereoBlock` is never meant to be processed, and the helper does not look at it. If the second channel used the wrong coefficients, or if it shared state with the first, none of the response measurements would notice.

I describe each way of measuring with a small `Setup`: the sample rate, the number of channels processed and the index of the channel that carries the impulse. There are four of them. The first is 48000 Hz with one channel and the impulse on channel 0, which is exactly today's measurement, so no present check is lost. The others process two channels: 48000 Hz with the impulse on channel 1, 44100 Hz on channel 0 and 96000 Hz on channel 1.

I do not take the full product of rates, channel counts and channels. The sample rate and the channel index should be independent inside the module, and these four setups already cover each rate and both stereo channels. The low cut test also takes a DFT over 262144 samples, so every extra setup costs some run time without asking a new question.

For the repetition I use googletest's value-parameterised tests instead of a loop inside each test body. A loop would indent four tests one level deeper and would need a trace message in each of them to tell which setup failed. With a fixture the bodies keep their shape, and each setup is reported as its own test. A `PrintTo` overload makes the failure output name the rate and the channel, where googletest would otherwise print the raw bytes of the struct.

This has one visible consequence. The four response tests move from the suite `EqModule` to `EqModuleResponse`, with the instantiation prefix `Setups` in front, so a filter written as `EqModule.*` no longer selects them. The two suites cannot share a name, because googletest requires all tests in a suite to use the same fixture class. The test names after the suite name stay as they are, except that googletest appends the index of the setup to each.

The fixture's `impulseResponse` also checks the channel that does not carry the impulse. In a stereo setup that channel receives only zeros and starts from states that `prepare` has cleared, so its output must be exactly zero. In the mono setup it is not among the processed channels, so it must remain at the zeros it was created with. One `EXPECT_EQ` on `peakOf` covers both situations, and it runs for every measurement without any test having to ask for it.

The expected gains need no change for the new rates. A peaking band has its set gain at its centre, a shelf has half its gain in dB at its corner, and the two low cut sections are 6.02 dB down at theirs, independent of the rate, since the RBJ designs are anchored at the design frequency. The bilinear transform does bend the curve away from that frequency. At 35 Hz, however, the bending is negligible, and 20000 Hz still lies below half of 44100 Hz. The check at `c.hz / 30.0` has enough margin as well: the broad 9 dB band reads roughly 0.05 dB there against a tolerance of 0.1.

The frequency limit is the case where the rate changes the expected result. The band is set to 30000 Hz, and the limit is 0.49 times the rate. That gives 21609 Hz at 44.1 kHz and 23520 Hz at 48 kHz, so the band is held at those frequencies. At 96 kHz the limit is 47040 Hz, so the band must stay at 30000 Hz. I therefore measure the 6 dB at the smaller of 30000 Hz and `0.49 * sampleRate`. A limit fixed at 23520 Hz would pass today, but it would miss the expected gain at both other rates.

In the test bodies, two comments besides the one on the frequency limit stop being true once the rate varies. The low cut comment gives 262144 samples as about 5.5 s, which holds only at 48 kHz. At 96 kHz they last about 2.7 s, and the default 32768 samples last about 0.34 s. A 10.6 Hz Butterworth section decays with a time constant of around 20 ms, so the shorter time is still ample. The shelf comment names 23520 Hz, and it now has to speak of 0.49 times the rate.

`ASkippedBandKeepsItsStateUntilItReturns` has the same blind spot for channels. It processes two channels but copies and compares only `m.sections[0][1]`. I keep a copy of the whole `sections` array and compare band index 1 on both channels. I also require the held `z1` to be nonzero on each channel. Otherwise, a channel whose band never ran would hold zeros before and after, and it would pass without having shown anything.

The rest is small. `std::min` and the stream in `PrintTo` call for `<algorithm>` and `<ostream>`, and the comment at the top of the file should say that the response tests run once per setup. I have not read the implementation of `prepare`, but it probably stores the rate it is given for the designs to use, since its declaration says that it clears the states for a sample rate. If it does not, the setups at 44.1 and 96 kHz are the ones that should expose it.

@@ -3,13 +3,17 @@
  * where a band should be skipped. Settings go into public fields first, then prepare and process
  * run, and the DFT in responseDb turns the output into gain at a frequency. Bands 0 and 5 are
  * tested as shelves and bands 1 to 4 as peaking filters, with the low cut in front as a separate
- * switch. Gains left at zero keep the other bands out of a measurement.
+ * switch. Gains left at zero keep the other bands out of a measurement. The response tests run once
+ * for every Setup, so they hold at several sample rates and for either channel.
  */
 #include "modules/EqModule.h"
 #include "ModuleSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace orvane
 {
 namespace
@@ -19,17 +23,43 @@
 
 constexpr double rate = 48000.0;
 
-// The module's response measured from an impulse on channel 0.
-std::vector<double> impulseResponse (EqModule& m, int length = 32768)
-{
-    // Uses the module's own default rate. The callers evaluate the result at 48000 Hz, so the two
-    // must agree or the measured frequencies would shift.
-    m.prepare (m.sampleRate);
-    StereoBlock b ((size_t) length);
-    b.left[0] = 1.0;
-    m.process (b.data(), 1, length);
-    return b.left;
-}
+// One way to measure a response: the rate, the number of channels processed and the channel that
+// carries the impulse.
+struct Setup
+{
+    double sampleRate;
+    int channelCount;
+    size_t channel;
+};
+
+// Lets a failing test name its setup.
+void PrintTo (const Setup& s, std::ostream* out)
+{
+    *out << s.sampleRate << " Hz, " << s.channelCount << " processed, impulse on channel " << s.channel;
+}
+
+class EqModuleResponse : public ::testing::TestWithParam<Setup>
+{
+protected:
+    const double sampleRate = GetParam().sampleRate;
+
+    // The module's response at the setup's rate, measured from an impulse on the setup's channel.
+    std::vector<double> impulseResponse (EqModule& m, int length = 32768) const
+    {
+        const size_t channel = GetParam().channel;
+        m.prepare (sampleRate);
+        StereoBlock b ((size_t) length);
+        b.pointers[channel][0] = 1.0;
+        m.process (b.data(), GetParam().channelCount, length);
+        // The other channel holds silence or is not processed at all, so it must stay at zero.
+        EXPECT_EQ (test::peakOf (channel == 0 ? b.right : b.left), 0.0);
+        return channel == 0 ? b.left : b.right;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Setups,
+                          EqModuleResponse,
+                          ::testing::Values (Setup{48000.0, 1, 0}, Setup{48000.0, 2, 1}, Setup{44100.0, 2, 0}, Setup{96000.0, 2, 1}));
 
 TEST (EqModule, FlatSettingsOnlyApplyTheOutputGain)
 {
@@ -61,55 +91,55 @@
     }
 }
 
-TEST (EqModule, LowCutSwitchesOnAbove10Point5Hz)
+TEST_P (EqModuleResponse, LowCutSwitchesOnAbove10Point5Hz)
 {
     EqModule off;
     off.lowCutHz = 10.5;
     const auto flat = impulseResponse (off);
-    EXPECT_NEAR (test::responseDb (flat, 10.0, rate), 0.0, 1.0e-9);
+    EXPECT_NEAR (test::responseDb (flat, 10.0, sampleRate), 0.0, 1.0e-9);
 
     // Two Butterworth sections: -6 dB at the corner, 24 dB per octave below.
     EqModule on;
     on.lowCutHz = 10.6;
-    // A corner this low rings for a long time, so the response is taken over 262144 samples, about
-    // 5.5 s, instead of the default 0.7 s.
+    // A corner this low rings for a long time, so the response is taken over 262144 samples. At
+    // 96 kHz that is about 2.7 s, instead of 0.34 s with the default length.
     const auto cut = impulseResponse (on, 1 << 18);
-    EXPECT_NEAR (test::responseDb (cut, 10.6, rate), -6.02, 0.05);
+    EXPECT_NEAR (test::responseDb (cut, 10.6, sampleRate), -6.02, 0.05);
 
     EqModule seventy;
     seventy.lowCutHz = 70.0;
     const auto h = impulseResponse (seventy);
     // Each of the two sections is 3.01 dB down at the corner, and 35 Hz below gives r = 0.5, r^4 =
     // 0.0625 and about -24.6 dB.
-    EXPECT_NEAR (test::responseDb (h, 70.0, rate), -6.02, 0.02);
+    EXPECT_NEAR (test::responseDb (h, 70.0, sampleRate), -6.02, 0.02);
     // Two Butterworth sections: |H (r)| = r^4 / (1 + r^4) at r = f / fc.
-    EXPECT_NEAR (test::responseDb (h, 35.0, rate), test::gainDb (0.0625 / 1.0625), 0.02);
-    EXPECT_NEAR (test::responseDb (h, 2000.0, rate), 0.0, 0.01);
-}
-
-TEST (EqModule, ShelvesReachTheirGainAtTheirEnds)
+    EXPECT_NEAR (test::responseDb (h, 35.0, sampleRate), test::gainDb (0.0625 / 1.0625), 0.02);
+    EXPECT_NEAR (test::responseDb (h, 2000.0, sampleRate), 0.0, 0.01);
+}
+
+TEST_P (EqModuleResponse, ShelvesReachTheirGainAtTheirEnds)
 {
     EqModule low;
     low.bandGainDb = {6.0, 0, 0, 0, 0, 0};
     low.bandHz[0] = 200.0;
     const auto lowShelf = impulseResponse (low);
-    EXPECT_NEAR (test::responseDb (lowShelf, 5.0, rate), 6.0, 0.05);
+    EXPECT_NEAR (test::responseDb (lowShelf, 5.0, sampleRate), 6.0, 0.05);
     // At its corner a shelf has half its gain in dB, so 6 dB reads 3. The high shelf below follows
     // the same rule.
-    EXPECT_NEAR (test::responseDb (lowShelf, 200.0, rate), 3.0, 0.05);
-    EXPECT_NEAR (test::responseDb (lowShelf, 20000.0, rate), 0.0, 0.05);
+    EXPECT_NEAR (test::responseDb (lowShelf, 200.0, sampleRate), 3.0, 0.05);
+    EXPECT_NEAR (test::responseDb (lowShelf, 20000.0, sampleRate), 0.0, 0.05);
 
     EqModule high;
     high.bandGainDb = {0, 0, 0, 0, 0, 6.0};
     high.bandHz[5] = 2000.0;
     const auto highShelf = impulseResponse (high);
-    EXPECT_NEAR (test::responseDb (highShelf, 20.0, rate), 0.0, 0.05);
-    EXPECT_NEAR (test::responseDb (highShelf, 2000.0, rate), 3.0, 0.05);
-    // 23520 Hz is just under half the rate, as near to the shelf's upper end as can be measured.
-    EXPECT_NEAR (test::responseDb (highShelf, 0.49 * rate, rate), 6.0, 0.1);
-}
-
-TEST (EqModule, PeakingBandsHitTheirGainAtTheirCentre)
+    EXPECT_NEAR (test::responseDb (highShelf, 20.0, sampleRate), 0.0, 0.05);
+    EXPECT_NEAR (test::responseDb (highShelf, 2000.0, sampleRate), 3.0, 0.05);
+    // 0.49 times the rate is just under half of it, close to the shelf's upper end.
+    EXPECT_NEAR (test::responseDb (highShelf, 0.49 * sampleRate, sampleRate), 6.0, 0.1);
+}
+
+TEST_P (EqModuleResponse, PeakingBandsHitTheirGainAtTheirCentre)
 {
     struct Case
     {
@@ -123,23 +153,25 @@
         m.bandHz[c.band] = c.hz;
         m.bandQ[c.band] = c.q;
         const auto h = impulseResponse (m);
-        EXPECT_NEAR (test::responseDb (h, c.hz, rate), c.gainDb, 0.01) << c.band;
+        EXPECT_NEAR (test::responseDb (h, c.hz, sampleRate), c.gainDb, 0.01) << c.band;
         // A thirtieth of the centre is almost five octaves down, where even the broad 9 dB band
         // with a Q of 0.5 must have faded out.
-        EXPECT_NEAR (test::responseDb (h, c.hz / 30.0, rate), 0.0, 0.1) << c.band;
-    }
-}
-
-TEST (EqModule, ABandAboveTheLimitIsDesignedAt049TimesTheRate)
+        EXPECT_NEAR (test::responseDb (h, c.hz / 30.0, sampleRate), 0.0, 0.1) << c.band;
+    }
+}
+
+TEST_P (EqModuleResponse, ABandAboveTheLimitIsDesignedAt049TimesTheRate)
 {
     EqModule m;
     m.bandGainDb = {0.0, 0.0, 0.0, 0.0, 6.0, 0.0};
-    // 30 kHz lies above half the rate, so the design is held at 0.49 * 48000 = 23520 Hz and the
-    // full gain appears there.
+    // 30 kHz lies above half the rate at 44.1 and 48 kHz, so the design is held at 21609 and
+    // 23520 Hz and the full gain appears there. At 96 kHz the limit is 47040 Hz, and the band
+    // stays where it is set.
     m.bandHz[4] = 30000.0;
+    const double centre = std::min (30000.0, 0.49 * sampleRate);
     const auto h = impulseResponse (m);
-    EXPECT_NEAR (test::responseDb (h, 0.49 * rate, rate), 6.0, 0.01);
-    EXPECT_TRUE (std::isfinite (test::responseDb (h, 1000.0, rate)));
+    EXPECT_NEAR (test::responseDb (h, centre, sampleRate), 6.0, 0.01);
+    EXPECT_TRUE (std::isfinite (test::responseDb (h, 1000.0, sampleRate)));
 }
 
 TEST (EqModule, ASkippedBandKeepsItsStateUntilItReturns)
@@ -151,15 +183,20 @@
     m.process (b.data(), 2, b.size());
     // This has to be a copy, since a reference would follow the section and the comparison below
     // would always hold.
-    const auto held = m.sections[0][1];
+    const auto held = m.sections;
 
     m.bandGainDb[1] = 0.0;
     // Another seed gives different noise, so a band that still ran would not end in the same
     // state.
     auto more = test::noise (500, 0.5, 8);
     m.process (more.data(), 2, more.size());
-    EXPECT_EQ (m.sections[0][1].z1, held.z1);
-    EXPECT_EQ (m.sections[0][1].z2, held.z2);
+    for (size_t channel = 0; channel < held.size(); ++channel)
+    {
+        // A state of zero would mean that the band never ran and had nothing to keep.
+        EXPECT_NE (held[channel][1].z1, 0.0) << channel;
+        EXPECT_EQ (m.sections[channel][1].z1, held[channel][1].z1) << channel;
+        EXPECT_EQ (m.sections[channel][1].z2, held[channel][1].z2) << channel;
+    }
 }
 
 } // namespace
